The benchmark prints a time per read for every measurement, even when its runs failed. If the tool is missing or refuses to run, the failures are timed as if they were reads, and the result looks like a real cost. Only a total on the last line hints at it, without saying which measurement failed. A measurement with a failed run should show how many of its runs failed instead of a figure. A child whose end cannot be learned, or a plan file that was not fully written, should count as a failure too. The opening comment should describe the exit status correctly.

The purpose of this program is to compare what a read costs through several routes, so a printed figure must come from reads that took place. At present `Report` takes a label, the number of reads and a time, and it always divides the time by the reads. It has no way of knowing that the runs behind that time failed. The failures go into a single `failed` counter in `main`, which appears only in the last line and in the exit status.

A failed run is not merely slower or noisier than a good one, because it may do no read at all. When the tool cannot be started, `Spawn` returns -1, and that attempt probably costs far less than a process that loads the library and sets up its bank. A tool that starts and then ends with `Exit::CouldNotRun` also stops before the work being measured. In both cases the time per read describes something else, and it can look better than the truth.

Take 1000 reads with the tool absent from its expected place, and assume the in-process runs succeed. Under the present lines, the process-per-read measurement prints its elapsed time divided by 1000, and the two plan measurements do the same with the time of one failed start each. The last line then gives 1002 failed runs, and the exit status is 1. Under the new lines, the first of these measurements says that 1000 of 1000 runs failed, and each plan measurement says 1 of 1. The total is still 1002 and the exit status is still 1.

There are two smaller ways for a failure to pass as a success. The first is in `Spawn`, where `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` probably still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. This can happen when the program inherits an ignored SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

I therefore check that `waitpid` returned the child's id, and return -1 otherwise, the value that already stands for a tool that did not start. An interrupted wait is a different matter, since the child is still running and its status can still be collected. For `EINTR` I repeat the call, which needs `<cerrno>`. With an ignored SIGCHLD, the process measurements will now be reported as failed where they used to look clean. That is the honest answer, because nothing is known about how those children ended.

The second way is the plan file. The stream is written and then destroyed at the end of its block, and nobody asks whether the writes succeeded. On a full temporary directory the file can be cut short, and if the cut falls between two checks, the remainder is probably still a valid plan. The tool could then run 600 checks and exit with 0, while `Report` divides by 1000 and understates the cost of each check. I close the stream explicitly, so that the last buffered data is flushed, and test its state afterwards.

When the plan is not complete, I do not run it at all. Both plan measurements count as one failed run each, and a message on stderr names the file that could not be written, because the count alone would suggest that the tool was at fault. Ending the program at that point would also be possible, but the earlier figures are sound and the closing line with the total is still useful. The existing removal of the file stays where it is, so a partial plan is cleaned up as well.

For the main problem, each measurement needs its own count. I replace the shared counter with one constant or variable per measurement, pass the number of runs and the number of failures to `Report`, and add the counts up just before the last line. The number of runs has to be separate from the number of reads, because a plan makes many reads in one run. Saying that 1 of 10000 runs failed would be wrong there.

I considered stopping at the first failed run, which would save time when the tool is missing. It would change the total on the last line, though, and it would hide whether one run failed or all of them. I also considered keeping the figure and adding a warning beside it, but a number that stands in the same column as good ones will be copied and compared. Leaving the figure out is safer. Dividing by the successful runs alone does not help either, since the elapsed time includes the failed ones.

The library loop passes 0 failures. `RelInPortL` returns the register's value and no status, so that measurement has nothing from which to count a failure. For a measurement without failures, the output format stays as it is, so the normal output of the program looks the same as before.

A plan whose checks fail also loses its figure, because the tool reports `Exit::Failed` and any non-zero status counts. The plan expects 0 from the register for each check, and the simulated default bank probably gives that value, but this still has to be checked by running the program once. The opening comment promises an exit status of 0 without any condition, which the final `return` already contradicts, so I correct it along with the description of the output.

A check by hand should cover three situations. With the tool in place, every measurement should show a figure and the exit status should be 0. With the tool moved away, the library and in-process measurements should keep their figures, while the other three show counts and the exit status is 1. With an unwritable temporary directory, only the two plan measurements should lose their figures, and stderr should name the plan.

@@ -10,10 +10,13 @@
 //   loading the library and setting up its bank);
 // - a plan: one `keldro-cards run` of a plan with that many read checks,
 //   its cost per check.
-// Run it by hand; it prints the figures and exits 0.
+// Run it by hand; it prints the figures and exits 0. A measurement with a
+// failed run gets no figure, as such a run may end before it reads anything:
+// the number of its failed runs is printed instead, and the exit status is 1.
 #include "Command.h"
 
 #include <KELDRO.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +62,26 @@
         return -1;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        return -1; // how it ended is unknown: not a success
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Report(const char *what, int reads, double seconds)
+// Prints one measurement: its cost per read or, if any of its runs failed,
+// how many did, since its time then does not stand for that many reads.
+// A plan makes all its reads in one run; elsewhere each read is a run.
+void Report(const char *what, int reads, double seconds, int runs, int failed)
 {
+    if (failed != 0) {
+        std::printf("%-40s %8d reads  no figure: %d of %d runs failed\n", what, reads, failed,
+                    runs);
+        return;
+    }
     std::printf("%-40s %8d reads  %9.3f s  %12.3f us per read\n", what, reads, seconds,
                 seconds * 1e6 / reads);
 }
@@ -90,7 +107,8 @@
     for (int i = 0; i < reads; ++i) {
         sum += RelInPortL(kCard, kOffset);
     }
-    Report("library: RelInPortL", reads, Seconds(start));
+    // RelInPortL returns the value alone, with no status to count.
+    Report("library: RelInPortL", reads, Seconds(start), reads, 0);
 
     const std::string offset = "14";
     const char *const command[] = {"keldro-cards", "read", "4", offset.c_str()};
@@ -99,25 +117,27 @@
     std::fflush(stdout);
     dup2(null, STDOUT_FILENO);
     start = Clock::now();
-    int failed = 0;
+    int inProcessFailed = 0;
     for (int i = 0; i < reads; ++i) {
-        failed += keldrocards::Run(4, command) != 0 ? 1 : 0;
+        inProcessFailed += keldrocards::Run(4, command) != 0 ? 1 : 0;
     }
     const double inProcess = Seconds(start);
     std::fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
     close(null);
     close(savedOut);
-    Report("command in this process: Run(read)", reads, inProcess);
+    Report("command in this process: Run(read)", reads, inProcess, reads, inProcessFailed);
 
     start = Clock::now();
+    int processFailed = 0;
     for (int i = 0; i < reads; ++i) {
-        failed += Spawn(tool, {"read", "4", offset}) != 0 ? 1 : 0;
+        processFailed += Spawn(tool, {"read", "4", offset}) != 0 ? 1 : 0;
     }
-    Report("command, a process per read", reads, Seconds(start));
+    Report("command, a process per read", reads, Seconds(start), reads, processFailed);
 
     const std::filesystem::path plan = std::filesystem::temp_directory_path() /
                                        ("cards_calls_" + std::to_string(getpid()) + ".toml");
+    bool planWritten = false;
     {
         std::ofstream file(plan);
         file << "[[card]]\nnumber = " << kCard << "\n";
@@ -125,14 +145,25 @@
             file << "[[card.check]]\nname = \"read " << i << "\"\nread = " << kOffset
                  << "\nexpect = 0\n";
         }
+        file.close(); // flushes, so that the state below covers every check
+        planWritten = file.good();
     }
+    if (!planWritten) {
+        std::fprintf(stderr, "cards_calls: could not write the plan %s\n", plan.string().c_str());
+    }
+    // A plan cut short could still pass, with fewer checks than the figure is
+    // divided by, so it is not run: it counts as a failed run.
     start = Clock::now();
-    failed += Spawn(tool, {"run", plan.string()}) != 0 ? 1 : 0;
-    Report("plan: one run of that many read checks", reads, Seconds(start));
+    const int planFailed =
+        (!planWritten || Spawn(tool, {"run", plan.string()}) != 0) ? 1 : 0;
+    Report("plan: one run of that many read checks", reads, Seconds(start), 1, planFailed);
     start = Clock::now();
-    failed += Spawn(tool, {"run", plan.string(), "--json"}) != 0 ? 1 : 0;
-    Report("plan, JSON Lines", reads, Seconds(start));
+    const int jsonFailed =
+        (!planWritten || Spawn(tool, {"run", plan.string(), "--json"}) != 0) ? 1 : 0;
+    Report("plan, JSON Lines", reads, Seconds(start), 1, jsonFailed);
     std::filesystem::remove(plan);
+
+    const int failed = inProcessFailed + processFailed + planFailed + jsonFailed;
 
     std::printf("(%d failed runs; checksum %u)\n", failed, sum);
     return failed == 0 ? 0 : 1;
